ChildProcess::start and startDetached each carry their own copy of the setup that puts a program's three standard streams on /dev/null and then spawns it. A change to that setup has to be made twice, and the two copies can drift apart. The setup should exist once, with the real differences between the two kinds of start easy to see. Both must behave exactly as they do today.

ChildProcess::start and startDetached open with the same sequence. Each initialises a posix_spawn_file_actions_t, loops over descriptors 0, 1 and 2 to add an open of /dev/null, calls spawn, destroys the actions and checks the result. The loop is identical in both, including the choice of O_RDONLY for descriptor 0 and O_WRONLY for the other two. Only two things differ: startDetached also adds a closefrom action starting at descriptor 3, and it passes true for ownSession. Those differences are what a reader needs to know, and at present they have to be picked out by comparing two nearly equal blocks.

I move the whole sequence into one helper, spawnOnDevNull, placed right after spawn in the unnamed namespace. It takes the command and a single flag, detached. The flag decides whether the closefrom action is added, and it is also passed on as ownSession. One flag is enough because the two settings occur together in startDetached and are both absent in ChildProcess::start. Two separate flags would allow combinations that neither function asks for. The comments about descriptors and about the new session move along with the code they explain.

A smaller helper that only adds the three opens would leave the init, spawn and destroy calls duplicated, and the destroy call is the one that is easy to forget. A class that owns the file actions would also work, but it adds a type where a plain function is enough. The captured run probably sets up pipes for its output instead of /dev/null, so I leave it out of this helper.

For a command with program "/bin/true", ChildProcess::start today adds three opens, calls spawn with both ownProcessGroup and ownSession false, and wraps the pid in a ChildProcess. With the helper and detached false, the same three opens and the same two false values reach spawn. For startDetached the order is kept as well: the three opens come first, then the closefrom action at 3, and spawn gets ownSession true. If the program does not exist, say "no-such-program", spawn returns an Error whose text begins with "exec: no-such-program: ". The helper destroys the actions and returns that result untouched, so both functions still hand the same error to their caller.

Both public signatures stay as they are, so the daemon that starts its engine through ChildProcess::start and the updater that calls startDetached need no change. What a test should pin down is the part that the flag now controls: a program started with startDetached leads its own session, so getsid on its pid gives that pid, while one started with ChildProcess::start stays in the session of the calling process. A test that starts a missing program both ways would also confirm that each returns an error.

@@ -179,6 +179,23 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return Error("exec: " + command.program + ": " + std::strerror(rc));
   return pid;
+}
+
+// Starts the program with its standard streams on /dev/null. A detached one also gets its own
+// session and none of this process's other descriptors.
+Result<pid_t> spawnOnDevNull(const Command& command, bool detached) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  // Descriptors this process opened without close-on-exec (sockets, files of other threads)
+  // must not live on in a program that outlives it.
+  if (detached) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // A new session brings a new process group with it, so none is asked for separately.
+  auto spawned = spawn(command, actions, /*ownProcessGroup=*/false, /*ownSession=*/detached);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 }  // namespace
@@ -323,30 +340,14 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  auto spawned = spawn(command, actions, /*ownProcessGroup=*/false);
-  posix_spawn_file_actions_destroy(&actions);
+  auto spawned = spawnOnDevNull(command, /*detached=*/false);
   if (!spawned.ok()) return spawned.error();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<ChildProcess>(new ChildProcess(*spawned));
 }
 
 Result<int> startDetached(const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Descriptors this process opened without close-on-exec (sockets, files of other threads)
-  // must not live on in a program that outlives it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // A new session brings a new process group with it, so none is asked for separately.
-  auto spawned = spawn(command, actions, /*ownProcessGroup=*/false, /*ownSession=*/true);
-  posix_spawn_file_actions_destroy(&actions);
+  auto spawned = spawnOnDevNull(command, /*detached=*/true);
   if (!spawned.ok()) return spawned.error();
   const pid_t pid = *spawned;
   // Nobody waits for its end; this waiter takes it so it never lingers as a zombie.
